When several processes read a compressed sensitivity matrix, each one looks at the positions of its share of the rows, one row at a time. The code means to release one row's positions before making room for the next, but it does not: two consecutive rows are in memory together. With long rows, a run can therefore stop with a memory allocation error although the longer of the two would fit. Looking at the positions should need memory for no more than the longest row of the share. The matrix, the checks and the messages must stay as they are.

`for_each_row` goes through this process's share of the rows and passes each row's positions to `visit`. Before each row it runs `positions = {}` and then assigns the result of `allocate<std::int32_t>`. The first statement has only one sensible purpose: to release the previous row before asking for the next. Otherwise the second assignment alone would be enough.

The first statement does not do that. For a `std::vector`, an empty braced list on the right of an assignment matches the overload that takes an `std::initializer_list` better than the move assignment, because the former needs only an identity conversion. That overload sets the size to 0, and common standard libraries keep the capacity. So the old block is still there while `allocate` runs, and it is released only when the new vector is moved in. At that moment the process holds the positions of two rows.

This matters because `allocate` first asks whether the machine, or the limit of a batch job, has the requested memory available, and ends the run with an allocation error if not. Take 2 GB available and two consecutive rows of 300 million coefficients. The positions of one row take 1.2 GB. The first row fits, but when the second is requested only 0.8 GB is left, so the run stops. If the 1.2 GB were reused, the second row would need nothing more.

The smallest remedy is to assign `std::vector<std::int32_t>()` instead of `{}`, which does choose the move assignment. I don't want to stop there. The correctness would again rest on a difference between two spellings that look equivalent, and the next person to tidy the line could undo it. It would also keep allocating a block for every row and filling it with zeros just before the file overwrites it.

Instead I give the loop a small `RowBuffer` that owns the memory and hands out a view of the requested length. If the block it has is large enough, it returns that block. If not, it first assigns an empty `UninitializedArray`, which frees the old block, and only then allocates the larger one. `UninitializedArray` has no initializer-list assignment, so the release really happens, and it leaves its contents undefined, which suits memory that a read fills at once.

In the example above, the second row now gets the same 1.2 GB block. If the second row has 400 million coefficients instead, the present lines need 1.2 GB and 1.6 GB together and fail with 2 GB available. The new lines free the 1.2 GB, then take 1.6 GB, and succeed. If a shorter row follows a longer one, the longer block stays in use, so the peak is that of the longest row seen so far.

I also consider finding the longest row of the share first and allocating once. That is simpler, but it changes the order of failures. A share whose tenth row is too long for memory would stop with an allocation error before an invalid position in its first row is noticed. With a buffer that grows on demand, each row still gets its memory just before it is read, so an earlier row's bad position is still reported first. The label stays `kPartRoutine`, so an allocation that fails for a single row keeps its message.

The visitors currently take vectors, so their parameters have to change. The counting lambda in `deal` only reads, so it takes `View1<const std::int32_t>`. The type converts from the mutable view, and `check_range` already accepts it. `range_in` needs only `begin()` and `end()` for its two `std::lower_bound` calls, and the pointers of a view serve there just as well. The lambda in `exchange_ranges` sorts the positions in place when they do not rise, so it takes the mutable `View1<std::int32_t>`. The view has the length of the row and not of the block, so leftovers of a longer row are never visited.

A row without coefficients needs some care. On a fresh buffer, a count of 0 is not greater than the size 0, so nothing is allocated and the view is empty with a null pointer. The read then asks for 0 items, the loops do nothing, and `range_in` subtracts equal pointers and gets 0. If the larger allocation throws, the buffer is already empty and nothing dangles. A view is valid only until the next request, which I state in the comments. Both visitors use it only during their call.

Tests should pin down that the results do not change: a matrix whose consecutive rows grow, shrink, are empty, and have positions that do not rise should give the same parts on several processes as before. The shrinking case matters most, since it would reveal stale positions from a longer row. The peak memory itself is harder to test portably. A run under a memory limit that fits one long row but not two would show the difference, but I would treat it as a manual check.

@@ -49,6 +49,24 @@
               source.file.read(&nnz, 1) && nnz == row.nnz);
 }
 
+/// Memory for the positions of one row after another, never of two at once.
+class RowBuffer {
+ public:
+  /// Room for so many positions, of undefined value; what an earlier call returned must not be used
+  /// any more. Memory that is too small is freed before more is taken.
+  /// @throws StopRun alloc_error("getpar")
+  View1<std::int32_t> room_for(std::int64_t count) {
+    if (count > memory_.size()) {
+      memory_ = UninitializedArray<std::int32_t>();
+      memory_ = UninitializedArray<std::int32_t>(count, kPartRoutine);
+    }
+    return {memory_.data(), count};
+  }
+
+ private:
+  UninitializedArray<std::int32_t> memory_;
+};
+
 /// What the steps of reading share.
 struct PartReader {
   SensitivitySource& source;
@@ -62,15 +80,15 @@
     const std::int64_t rows = length(walk.rows);
     return {std::min(share.begin, rows), std::min(share.end, rows)};
   }
-  /// Calls visit(row, positions), row from 0, for these rows.
+  /// Calls visit(row, positions), row from 0, for these rows. The positions are a view that may be
+  /// reordered and is valid until visit returns.
   template <class Visit>
   void for_each_row(Visit visit) {
-    std::vector<std::int32_t> positions;
+    RowBuffer buffer;
     const ranks::Share share = looked_at();
     for (std::int64_t row = share.begin; row < share.end; ++row) {
       const RowPlace& place = walk.rows[as_size(row)];
-      positions = {};
-      positions = allocate<std::int32_t>(as_size(place.nnz), kPartRoutine);
+      const View1<std::int32_t> positions = buffer.room_for(place.nnz);
       go_to(source, place);
       source.need(source.file.read(positions.data(), place.nnz));
       visit(row, positions);
@@ -81,7 +99,7 @@
 /// Counts the coefficients of all rows, each process those of its share, and deals the pieces.
 void deal(PartReader& reader) {
   SparseCounts counts(reader.blocks.count, reader.sens.ndata);
-  reader.for_each_row([&](std::int64_t row, const std::vector<std::int32_t>& positions) {
+  reader.for_each_row([&](std::int64_t row, View1<const std::int32_t> positions) {
     reader.source.check_range(positions, 1, reader.sens.nwav, RowHeads::record(row), "positions");
     for (const std::int32_t p : positions) ++counts(reader.blocks.of(p), row);
   });
@@ -118,7 +136,7 @@
 }
 
 /// Of positions that rise, those in a range of blocks.
-RowRange range_in(const std::vector<std::int32_t>& positions, const SparseBlocks& blocks,
+RowRange range_in(View1<const std::int32_t> positions, const SparseBlocks& blocks,
                   const ranks::Share& range) {
   const auto before = [&](std::int32_t p, std::int64_t block) { return blocks.of(p) < block; };
   const auto first = std::lower_bound(positions.begin(), positions.end(), range.begin, before);
@@ -133,7 +151,7 @@
   const SparseShares& shares = reader.sens.part.shares;
   const std::int64_t own = reader.looked_at().size();
   std::vector<RowRange> told = allocate<RowRange>(as_size(own * ranks::count()), kPartRoutine);
-  reader.for_each_row([&](std::int64_t row, std::vector<std::int32_t>& positions) {
+  reader.for_each_row([&](std::int64_t row, View1<std::int32_t> positions) {
     const bool rises = std::is_sorted(positions.begin(), positions.end());
     if (!rises) std::sort(positions.begin(), positions.end());
     for (int r = 0; r < ranks::count(); ++r) {
